The tests claim to hold SecureText to the same rules as SecureBytes, but they check much less of it. No compile-time assertion stops SecureText from becoming copyable or printable. The core dump test looks only at the storage a typed text ends up in, and never asks whether that memory is locked. A `bytes()` result longer than the text would pass, and move assignment of a SecureText is not tested. Please close these gaps, and also assert that move assignment is noexcept for both types, since a typed password deserves the same protection as a key.

The comment at the top of this test says that SecureText, the typed form, is held to the same rules on moving and on dumps. The assertions directly below it name only SecureBytes: not copy constructible, not copy assignable, nothrow move constructible. The `Printable` assertion a few lines further on also names only SecureBytes. If somebody gave SecureText a copy constructor or a stream operator, this file would still compile without complaint.

That matters because SecureText is the type that holds a password while it is being entered, so it is the one most likely to end up in a debug print. Its header already deletes the stream operator and declares noexcept move operations, so the assertions I want hold today. I write them one per property, as the existing ones are, because a failing `static_assert` then shows directly which property was lost. A combined concept would be shorter, but it would make that message less clear.

While I am there, I also assert nothrow move assignment, for both types. The present assertions cover move construction only, although the header declares both operations noexcept. Move assignment is the operation that has to release the old secret and take over the new one, and a caller that replaces a secret should not have to plan for an exception halfway through.

The core dump test has a similar gap. For SecureBytes it looks up the mapping at both ends of each buffer, requires " dd " and, where `memoryCanBeLocked()` says so, also " lo ". For SecureText it appends "x" 200 times, looks up one address at the end and requires only " dd ". Typed text that was left out of dumps but could be swapped to disk would pass.

Taking the address after the last append also means that the earlier buffers are never examined. The header says that SecureText grows by copying into a larger secure buffer and wiping the old one. Each of those buffers holds the beginning of the password for a while, so a dump taken during typing would expose it if one of them came from ordinary memory. The last buffer being safe says nothing about the ones before it.

I could paste the two-ended loop into a second test, but then the meaning of the two flags would be written down twice and could drift apart. I prefer to move the loop into a helper, `expectGuarded()`, which takes an address, a size and the `lockable` answer. The SecureBytes test then keeps its five sizes and makes one call per size. SecureText gets a test of its own that makes the same demands.

Moving the loop has one small side effect. `ASSERT_TRUE(flags)` returns from the function it stands in, so inside the helper it ends that one lookup rather than the whole test. The failure is still recorded and the test still fails, and the remaining sizes are examined too, which I consider an advantage. The helper also computes `first + size - 1`, so it must not be given an empty buffer; its callers pass only buffers with at least one byte.

The new SecureText test appends one character at a time until the text has 3000 bytes, and calls the helper whenever `view().data()` differs from the address seen before. While the text is copied the old buffer still exists, so the new buffer cannot have the same address and no change of storage is missed. Reading the mappings after each of 3000 appends would cost far more and prove nothing extra. The limit of 3000 lies above the 2048 and 2049 that the SecureBytes sizes straddle, so the text should pass from shared pages to pages of its own.

A test that runs only on a change of address could pass without having seen much, so I count the storages and expect more than one. After the loop I check the finished text once more, because by then its last byte lies further into the buffer than when that buffer was first seen. This also keeps the present check on the final storage. The copy returned by `bytes()` goes through the helper as well, since it holds the whole password too.

The check on `bytes()` in the typing cases has a subtler weakness. It builds a `std::string` from the copy's data pointer and from `text.size()`, so the length comes from the text and not from the copy. Take the case that types "hunter2" and deletes one character. `text.size()` is 6, and only the first six bytes of the copy are compared with "hunter". If `bytes()` returned a 64-byte buffer that began with those six bytes, the check would still pass, although a key derived from that buffer would be wrong.

With `contents(copy)` compared against a vector built from `c.left`, the same faulty result gives 64 elements against 6, and the check fails. A correct copy gives six elements on both sides and passes. For the two cases that end with an empty text, both vectors are empty, so they need no special treatment. I also check `text.size()` against `c.left.size()` directly, because the old expression used that value without stating an expectation about it.

Moving is the last gap. The growth test constructs `moved` from `text` and checks that the text arrives and the source is empty, but it does not show whether the buffer was handed over or copied. Remembering `text.view().data()` before the move and comparing it afterwards settles that. SecureText keeps its bytes in a SecureBytes member, and moving a SecureBytes passes its storage on, so the address should stay the same. Should the comparison ever fail, googletest prints `const char*` operands as pointers, so it does not read past the end of a text without a terminator.

Move assignment gets its own test, with a target that already holds text. The source is "p\u00e4ss", which is five bytes and four characters, and the target starts as "an old password", which is 15 bytes. If the assignment took over the storage but kept the old size, the view would be 15 bytes long and the comparison would fail. With the correct behaviour the target shows the five bytes, counts four characters and has the source's former address.

The same test then types into both objects again. The source receives "new" and must hold exactly that, while the target receives "!" and must end as "p\u00e4ss!". This pins down that the emptied source has a size of zero and no remaining link to the buffer it gave away, which checking `empty()` alone would not fully show. The comment at the top should also say that the shared rules cover copying and printing, because the assertions now enforce that.

@@ -22,18 +22,25 @@
 // Checks the secret buffer twice over: the assertions here settle at compile time which operations
 // exist, and the tests then look at addresses, contents and the kernel's own account of the
 // memory. contents() copies a buffer into a plain vector so that it can be compared.
-// mappingFlags() and memoryCanBeLocked() let the core dump test ask the system instead of the
-// class. SecureText, the typed form, is held to the same rules on moving and on dumps.
+// mappingFlags(), memoryCanBeLocked() and expectGuarded() let the core dump tests ask the system
+// instead of the class. SecureText, the typed form, is held to the same rules on copying, moving,
+// printing and dumps.
 static_assert(!std::is_copy_constructible_v<SecureBytes>);
 static_assert(!std::is_copy_assignable_v<SecureBytes>);
 static_assert(std::is_nothrow_move_constructible_v<SecureBytes>);
+static_assert(std::is_nothrow_move_assignable_v<SecureBytes>);
+static_assert(!std::is_copy_constructible_v<SecureText>);
+static_assert(!std::is_copy_assignable_v<SecureText>);
+static_assert(std::is_nothrow_move_constructible_v<SecureText>);
+static_assert(std::is_nothrow_move_assignable_v<SecureText>);
 template <class T>
 concept Printable = requires(std::ostream& out, const T& value) {
     out << value;
 };
-// Fails to build as soon as a stream operator accepts the buffer, directly or through an implicit
+// Fails to build as soon as a stream operator accepts either type, directly or through an implicit
 // conversion, so a secret cannot slip into a log that way.
 static_assert(!Printable<SecureBytes>);
+static_assert(!Printable<SecureText>);
 
 const std::vector<std::uint8_t> key = {0x00, 0x11, 0x22, 0x33, 0xAA, 0xFF};
 
@@ -125,32 +132,30 @@
     return locked;
 }
 
+// Expects the memory of a buffer that is not empty to be left out of a dump ("dd") and, where the
+// system allows, locked against swapping ("lo").
+void expectGuarded(const void* data, std::size_t size, bool lockable) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // Both ends are looked up because a large buffer spans many pages, and its end could lie in
+    // another mapping than its start.
+    for (const std::uint8_t* byte : {first, first + size - 1}) {
+        auto flags = mappingFlags(byte);
+        ASSERT_TRUE(flags) << size;
+        EXPECT_NE(flags->find(" dd "), std::string::npos) << size << ":" << *flags;
+        if (lockable) {
+            EXPECT_NE(flags->find(" lo "), std::string::npos) << size << ":" << *flags;
+        }
+    }
+}
+
 TEST(SecureBytes, SecretsLiveInMemoryLeftOutOfCoreDumps) {
-    // Small buffers share pages, large ones get their own; both must be left out of a dump
-    // ("dd") and, where the system allows, locked against swapping ("lo").
+    // Small buffers share pages, large ones get their own; both must be guarded.
     const bool lockable = memoryCanBeLocked();
     for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{2048}, std::size_t{2049},
                              std::size_t{300000}}) {
         SecureBytes secret(size);
-        // Both ends are looked up because a buffer of 300000 bytes spans many pages, and its end
-        // could lie in another mapping than its start.
-        for (const std::uint8_t* byte : {secret.data(), secret.data() + size - 1}) {
-            auto flags = mappingFlags(byte);
-            ASSERT_TRUE(flags) << size;
-            EXPECT_NE(flags->find(" dd "), std::string::npos) << size << ":" << *flags;
-            if (lockable) {
-                EXPECT_NE(flags->find(" lo "), std::string::npos) << size << ":" << *flags;
-            }
-        }
-    }
-    // The address is taken only after 200 appends, so it is that of the storage the text ended up
-    // in.
-    SecureText typed;
-    for (int i = 0; i < 200; ++i)
-        typed.append("x");
-    auto flags = mappingFlags(typed.view().data());
-    ASSERT_TRUE(flags);
-    EXPECT_NE(flags->find(" dd "), std::string::npos) << *flags;
+        expectGuarded(secret.data(), secret.size(), lockable);
+    }
 }
 
 TEST(SecureBytes, FreedSlotsAreReusedZeroed) {
@@ -170,6 +175,29 @@
         EXPECT_EQ(contents(more.back()), std::vector<std::uint8_t>(key.size(), 0));
     }
     EXPECT_TRUE(reused);
+}
+
+TEST(SecureText, EveryStorageItGrowsThroughIsLeftOutOfCoreDumps) {
+    const bool lockable = memoryCanBeLocked();
+    SecureText typed;
+    const char* storage = nullptr;
+    int storages = 0;
+    while (typed.size() < 3000) {
+        typed.append("x");
+        // The old buffer still exists while the text is copied out of it, so new storage always
+        // shows as a new address.
+        if (typed.view().data() != storage) {
+            storage = typed.view().data();
+            ++storages;
+            expectGuarded(storage, typed.size(), lockable);
+        }
+    }
+    EXPECT_GT(storages, 1); // otherwise no growth was looked at
+    // Once more for the finished text, whose end now lies further into the last storage.
+    expectGuarded(typed.view().data(), typed.size(), lockable);
+
+    const SecureBytes copy = typed.bytes();
+    expectGuarded(copy.data(), copy.size(), lockable);
 }
 
 TEST(SecureText, TypingAndDeletingWholeCharacters) {
@@ -194,8 +222,11 @@
         EXPECT_EQ(text.view(), c.left) << c.left;
         EXPECT_EQ(text.characterCount(), c.characters) << c.left;
         EXPECT_EQ(text.empty(), c.left.empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes().data()), text.size()),
-                  c.left);
+        EXPECT_EQ(text.size(), c.left.size()) << c.left;
+        // Compared at the copy's own length, so spare room of the storage must not come along.
+        const SecureBytes copy = text.bytes();
+        EXPECT_EQ(contents(copy), std::vector<std::uint8_t>(c.left.begin(), c.left.end()))
+            << c.left;
     }
 }
 
@@ -210,8 +241,10 @@
         expected += piece;
     }
     EXPECT_EQ(text.view(), expected);
+    const char* storage = text.view().data();
     SecureText moved(std::move(text));
     EXPECT_EQ(moved.view(), expected);
+    EXPECT_EQ(moved.view().data(), storage); // the text was not copied elsewhere
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.view(), "");
     moved.clear();
@@ -219,5 +252,27 @@
     EXPECT_EQ(moved.characterCount(), 0u);
 }
 
+TEST(SecureText, MoveAssignmentReplacesTheTextAndEmptiesTheSource) {
+    SecureText source;
+    source.append("p\u00e4ss");
+    const char* storage = source.view().data();
+
+    // The target starts with a longer text, so a size left over from it would show in the view.
+    SecureText target;
+    target.append("an old password");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "p\u00e4ss");
+    EXPECT_EQ(target.characterCount(), 4u);
+    EXPECT_EQ(target.view().data(), storage);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.view(), "");
+
+    // Typing goes on in both, and neither sees what the other receives.
+    source.append("new");
+    target.append("!");
+    EXPECT_EQ(source.view(), "new");
+    EXPECT_EQ(target.view(), "p\u00e4ss!");
+}
+
 } // namespace
 } // namespace vellumark
